The documented upper limit on a colour map's stops has no test, so an off-by-one at that limit would go unnoticed. Show that a map holding the most stops allowed survives a save and load with its colours, and that one stop more is refused and leaves the map as it was.

CColorMap declares kMaxColorMapEntries, which is 65536, as the most stops a map holds, and SetEntries promises to return FALSE and keep the map unchanged beyond that count. The tests do not exercise this limit. The round trip just before the test for the edge of the doubles ends with a flat map whose last checked stop has index 2. If SetEntries or the loader treated 65536 itself as too many, small lists like that one would still pass. A map the program accepted could then fail to load from its own saved bytes.

I put both sides of the limit into one test, because the refused list needs a full map to leave untouched, and the same full map is then the one to save. The stops come from a small helper beside Standard, since lists of 65536 and 65537 stops cannot be written out by hand. It spreads positions evenly over 0..1 and uses the index as the colour, so a lost, repeated or shifted stop shows up as a wrong colour. I use the constant rather than a literal, so the test follows the declared limit.

With 65536 stops, stop 0 sits at 0 with colour 0 and stop 65535 sits at exactly 1 with colour 65535. SetEntries must accept that list. With 65537 stops it must return FALSE, and the entry count must still be 65536. Today neither call is made, so a comparison that is wrong by one stop passes unnoticed; with the new test, one of the two expectations fails.

The saved record should be 48 + 20 * 65536 = 1310768 bytes, which fits easily in the int size that the loader takes. After loading I compare the count and then each colour, stopping at the first mismatch so that a broken loader does not print thousands of failures. I leave positions out, because they pass through absolute values on the way and may round. I also do not feed the loader an oversized record: its description does not spell out that refusal, so that behaviour still has to be checked before a test relies on it.

@@ -75,6 +75,14 @@
     }
     ADD_FAILURE() << "no standard map " << name;
     return CColorMap();
+}
+
+// `count` stops (at least 2) spread evenly over 0..1, each with its own index as its colour.
+std::vector<ColorMapEntry> EvenStops(std::uint32_t count)
+{
+    std::vector<ColorMapEntry> stops;
+    for (std::uint32_t i = 0; i < count; ++i) stops.push_back({double(i) / (count - 1), COLORREF(i)});
+    return stops;
 }
 
 }  // namespace
@@ -262,6 +270,20 @@
     EXPECT_EQ(back.GetEntries()[2].color, RGB(3, 0, 0));
 }
 
+TEST(ColorMapSerial, TheMostStopsAMapHoldsRoundTripAndOneMoreIsRefused)
+{
+    CColorMap map;
+    ASSERT_TRUE(map.SetEntries(EvenStops(kMaxColorMapEntries)));
+    EXPECT_FALSE(map.SetEntries(EvenStops(kMaxColorMapEntries + 1)));
+    ASSERT_EQ(map.GetEntryCount(), int(kMaxColorMapEntries)) << "the refused list changed the map";
+    const Bytes b = Save(map);
+    CColorMap back;
+    ASSERT_TRUE(back.LoadColorMapFromPtr(b.data(), int(b.size())));
+    ASSERT_EQ(back.GetEntryCount(), int(kMaxColorMapEntries));
+    // ASSERT stops at the first wrong stop instead of reporting thousands of them.
+    for (std::uint32_t i = 0; i < kMaxColorMapEntries; ++i) ASSERT_EQ(back.GetEntries()[i].color, i);
+}
+
 // A map the program saves loads again with the same colours, also where its range or its
 // stops reach the edge of the doubles (a layer of F64 values near -DBL_MAX).
 TEST(ColorMapSerial, MapsAtTheEdgeOfTheDoublesLoadAgainWithTheSameColours)
